Key name lookup depends on the process's C locale. Under a Turkish locale, "insert" may fail to match "Insert", and some runtimes accept a non-ASCII byte such as a superscript two as a digit and return a meaningless key code. Key names should be read the same way under any locale: only ASCII letters ignore case, and only '0' to '9' count as bare digits.

SameIgnoringCase folds both strings with std::tolower, and the bare-digit branch of KeyCodeFromName asks std::isdigit whether a single character is a digit. Key names are fixed ASCII identifiers, but std::tolower follows whatever locale setlocale last selected, and std::isdigit does so on some runtimes. In the default "C" locale both behave as intended. Whether the program ever selects another locale still has to be checked, but a library or a localisation step could do so, and the result of parsing a key name should not depend on that.

The letter I is the clearest case. In a Turkish locale with ISO-8859-9 encoding, std::tolower turns 'I' into the dotless i, byte 253, while 'i' stays 105. SameIgnoringCase("Insert", "insert") therefore returns false at the first character. The opposite also happens: the dotted capital I, byte 221, lowers to a plain 'i', so a non-ASCII byte can match an ASCII letter. With folding limited to 'A' to 'Z', "Insert" and "insert" both start with 'i' after folding and compare equal, while byte 221 stays as it is and matches nothing in an ASCII name.

The digit branch has a related problem. Microsoft's runtime may classify byte 178, the superscript two in code page 1252, as a digit. With a signed char, name[0] is -78, so the branch computes 48 + (-78 - 48) and returns a KeyCode of -78, which is no key at all. An explicit range check sends that byte on to std::nullopt, whereas "1" still gives 48 + 1 = 49. The engine's input script parser passes words to KeyCodeFromName, so an empty result is far more useful there than an invented code.

I could pass std::locale::classic() to the two-argument std::tolower from <locale>, but that brings in a heavier header for what is a single range comparison. Temporarily switching the global locale would be worse, because it affects the whole process. Two small helpers in the anonymous namespace state the rule directly. They compare plain char values against ASCII bounds, so the casts to unsigned char and the comment explaining them are no longer needed, and neither is <cctype>. A negative char simply falls outside both ranges.

For ASCII input in the "C" locale the results are the same as before, and the length check in SameIgnoringCase still comes first. A test should pin down that "insert", "INSERT" and "i" resolve to their keys, that "1" gives KeyCode::Alpha1, and that the one-byte name "\xB2" gives std::nullopt. Repeating these checks after setlocale selects a Turkish locale would cover the actual fault, but such a test should skip itself when setlocale returns null, since the locale is probably not installed on every machine.

@@ -5,7 +5,6 @@
  */
 #include "engine/input/KeyCode.h"
 
-#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +39,24 @@
   return names;
 }
 
+// Key names are plain ASCII and must read the same under any C locale. std::tolower follows the
+// locale: a Turkish one does not lower 'I' to 'i', so "insert" would no longer match "Insert".
+// Bytes outside 'A' to 'Z' come back unchanged.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// std::isdigit accepts further bytes, such as a superscript two, on some runtimes. Those have no
+// place in the run that starts at Alpha0.
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Ignores case for ASCII letters only; any other byte has to match exactly.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // std::tolower is undefined for negative values, hence the casts to unsigned char.
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
@@ -57,7 +69,7 @@
   if (SameIgnoringCase(name, "Back")) return KeyCode::Escape;
   // The table knows digits only as "Alpha1" and the like, so a bare "1" is worked out here: 48 + 1
   // = 49.
-  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
+  if (name.size() == 1 && IsAsciiDigit(name[0]))
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
   return std::nullopt;
 }
